The login tests in this file prove less than they seem to. Most cannot tell whether a prompt was asked once or several times. The cancelled login never types a password that could wrongly be kept. The test without a prompt trusts that no earlier test left one behind. Please make the prompt tests state which questions are expected and fail on any extra one, and let tests that use the guard start clean. Also cover retrying after a cancel, reopening after a close, a database's own handler beside the shared one, and when a host's hook comes into play.

The login tests that set a prompt all work through small lambdas that stand in for a user. Each lambda returns a fixed answer however often it is called. Apart from the counter in PromptOffConnectsWithoutAsking, nothing records how many questions were put. A login that asks twice for one Open therefore looks exactly like a login that asks once, and that difference matters a great deal to the person at the keyboard.

AcceptedPromptStoresTheAnswer shows the weakness well. The process-wide prompt refuses, the database's own handler answers "joe" and "pw", and the test looks at the result of Open and at the stored values. If the own handler ran twice, both calls would give "joe" and "pw" and the test would still pass. The same holds if the shared prompt were asked first and its refusal then ignored.

The cancelled case has a different hole. Its lambda changes request.Login to "other" and returns false, but it never touches the password. The later check that GetPassword still gives "old" therefore cannot show that a typed password is thrown away, because none was typed. Typing both values before the refusal makes that check mean what it says.

The third weak point is the guard. TPromptScope clears the prompt and the host hook only in its destructor, and the test without a prompt says in its own comment that it counts on none being left from before. If a test sets a prompt without using the guard, this one fails or passes for a reason that lies elsewhere. Clearing in the constructor as well removes that dependence, and the comment has to change with it.

For the questions I want one helper, TScriptedPrompt, that holds a list of answers and records the title and the prefilled login of every question. A question beyond the last answer reports a failure through ADD_FAILURE and returns false. A script without any answers is then a prompt that must not be asked, which replaces both the hand-written counter and the refusing lambda.

The alternative is a counter in every test, in the manner of the present asked variable. That repeats the same three or four lines each time, and it is easy to forget the comparison at the end. With the script, an extra question fails even when a test makes no comparison, and only a missing question needs an explicit look at Titles or Logins. A mock class would do the same job, but the existing tests use plain recording objects, so I stay with that.

Take the accepted login as an example under the new lines. The database is named "sales" and starts with the login "sa". The own script has one answer, so the first question records "sa" and stores "joe". A second question would make the number of recorded titles 2 against 1 answer, and the test would fail at that moment. The shared script has 0 answers, so even its first question fails. The change log is still expected to read "4:sales", because the log is cleared after the starting login is set.

The cancelled login works out like this. Today the lambda sees "sales" and "sa", writes "other" and refuses. With the script it writes "other" and "typed" and refuses, and the database must still hold "sa" and "old". I also read IsConnecting while the question is up. The present check sees it only after Open has returned, where false is equally what a flag that was never set would give. The header describes Open as connecting with that flag set, so true is the right expectation during the question.

Several sequences deserve tests of their own. A cancelled login should not spoil the next attempt: the first Open gives false, the second asks again with "sa" still prefilled and succeeds. TTestDatabase counts its Connect calls, so I can expect exactly 2 there. Reopening is the counterpart: after Open and Close the accepted login "joe" remains and becomes the prefilled value of the second question, while the change log is empty.

The choice between a database's own handler and the shared prompt is tested today with one database only. I want two side by side, "hr" with its own refusing handler and "sales" without one. The refusal must stay with "hr", and "sales" must go to the shared prompt. When the handler is then taken away, "hr" must ask the shared prompt too, which matches the header's remark that the process-wide prompt answers for a database without its own.

Hosts follow a stated order: true at once while the prompt option is off, otherwise the hook, otherwise the prompt. The existing test covers the hook against a shared prompt, but it does not cover a hook while the option is off. A hook that refuses is the sharpest probe there, because any call to it would be counted. After that I turn the option on, install an accepting hook that sets the login to "hooked", and give the host its own handler, which must stay silent until the hook is gone.

I leave two points open on purpose. A refusing hook with the option on is not given an expected result, because the header does not say clearly whether a refusal ends the login or passes on to the prompt. I also do not assert which login a host prompt shows as prefilled, since only the title is pinned today. The host's own handler is exercised without a shared prompt beside it, so no order between those two is claimed either.

The reconnect in UpdateHost also runs through Login, and its hosts keep the prompt option off. An empty script as the shared prompt shows that copying settings and logging in again puts no question to the user. This test then needs the guard as well, because it now sets the process-wide prompt.

One detail of lifetime needs care. The handlers capture the script object by pointer, and the script is a local of the test, so the shared prompt must be cleared before another test can log in. The guard stands first in each of these tests and is destroyed last, after the script is gone, but no login happens in between. None of this touches the program itself. The expectations rest on the headers and on checks that exist already, so the tests should pass as the code stands, though they still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Exercises login, open and close, repository lists, settings copies and table lookup without a
  * server. Test databases and hosts record calls in a log or count their loads, and the tests
  * compare those records with the flags and settings left behind. A login passes through a hook or
- * prompt when one is set, and accepted answers are written back to the object. The prompts, the
- * host hook and the language table are process-wide, so tests that set them clear them again
- * through a guard object. Where age decides whether something is read again, a test clock is moved
- * by hand.
+ * prompt when one is set, and accepted answers are written back to the object. Scripted prompts
+ * give their answers in a fixed order, record each question and fail the test on one too many. The
+ * shared prompt, the host hook and the language table are process-wide, so tests that set them
+ * clear them again through a guard object. Where age decides whether something is read again, a
+ * test clock is moved by hand.
  */
 #include "MetaTestSupport.h"
 #include "framework/NamedStrings.h"
@@ -15,15 +16,76 @@
 
 namespace {
 
-// Restores the process-wide prompt and host hook after a test.
+// Clears the process-wide prompt and host hook before and after a test.
 struct TPromptScope {
+    // A test starts with nobody to ask, whatever ran before it.
+    TPromptScope() { Clear(); }
     // Runs on early returns and exceptions too. A prompt left in place would hold references to
     // locals of a finished test and would answer logins in later ones.
-    ~TPromptScope()
+    ~TPromptScope() { Clear(); }
+
+private:
+    static void Clear()
     {
         SetLoginPrompt(nullptr);
         SetHostLoginHook(nullptr);
     }
+};
+
+// Answers login prompts in the order laid down by the test and records what each question showed.
+// A question past the last answer fails the test, so a script without answers stands for a prompt
+// that must not be asked.
+class TScriptedPrompt {
+public:
+    void Accept(const std::string& login, const std::string& password)
+    {
+        FAnswers.push_back([login, password](TLoginRequest& request) {
+            request.Login = login;
+            request.Password = password;
+            return true;
+        });
+    }
+    // Cancels and leaves the request as it came.
+    void Refuse()
+    {
+        FAnswers.push_back([](TLoginRequest&) { return false; });
+    }
+    // Fills in both fields first, then cancels.
+    void RefuseAfterTyping(const std::string& login, const std::string& password)
+    {
+        FAnswers.push_back([login, password](TLoginRequest& request) {
+            request.Login = login;
+            request.Password = password;
+            return false;
+        });
+    }
+    // The handler refers to this object, which has to outlive every login that may use it.
+    TLoginPrompt Handler()
+    {
+        return [this](TLoginRequest& request) { return Answer(request); };
+    }
+
+    // Runs while a question is up, for checks on the state of the caller.
+    std::function<void()> OnQuestion;
+    // Title and prefilled login of every question, in order.
+    std::vector<std::string> Titles;
+    std::vector<std::string> Logins;
+
+private:
+    bool Answer(TLoginRequest& request)
+    {
+        Titles.push_back(request.Title);
+        Logins.push_back(request.Login);
+        if (OnQuestion)
+            OnQuestion();
+        if (Titles.size() > FAnswers.size()) {
+            ADD_FAILURE() << "unexpected login prompt for '" << request.Title << "'";
+            return false;
+        }
+        return FAnswers[Titles.size() - 1](request);
+    }
+
+    std::vector<TLoginPrompt> FAnswers;
 };
 
 // A host without a server behind it: records what happens to it.
@@ -66,12 +128,17 @@
 TEST(MetaDatabaseLogin, PromptOffConnectsWithoutAsking)
 {
     TPromptScope scope;
-    int asked = 0;
-    SetLoginPrompt([&](TLoginRequest&) { ++asked; return true; });
-    TTestDatabase database;
+    // Neither script has an answer, so a question to either of them fails the test.
+    TScriptedPrompt shared;
+    TScriptedPrompt own;
+    SetLoginPrompt(shared.Handler());
+    TTestDatabase database;
+    database.SetLoginPromptHandler(own.Handler());
     EXPECT_TRUE(database.Open());
     EXPECT_TRUE(database.GetConnected());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(database.Connects, 1);
+    EXPECT_TRUE(shared.Titles.empty());
+    EXPECT_TRUE(own.Titles.empty());
 }
 
 TEST(MetaDatabaseLogin, CancelledPromptLeavesTheDatabaseClosed)
@@ -85,15 +152,14 @@
     // The setters above mark the database as modified; clearing that here lets the last check see
     // only what Open does.
     database.ClearModifications(false);
-    std::string title, prefilled;
-    // The login is edited before the refusal on purpose: returning false must discard the edit, so
-    // the database still holds "sa" and "old" afterwards.
-    SetLoginPrompt([&](TLoginRequest& request) {
-        title = request.Title;
-        prefilled = request.Login;
-        request.Login = "other";
-        return false;
-    });
+    // Login and password are edited before the refusal on purpose: returning false must discard
+    // both edits, so the database still holds "sa" and "old" afterwards.
+    TScriptedPrompt prompt;
+    prompt.RefuseAfterTyping("other", "typed");
+    // The flag is down again once Open returns, so it is read while the question is up.
+    bool connecting = false;
+    prompt.OnQuestion = [&] { connecting = database.IsConnecting(); };
+    SetLoginPrompt(prompt.Handler());
     // Starts as true so that the false checked below has to come from Open, which reports a
     // cancelled login by its result and not by an exception.
     bool opened = true;
@@ -101,40 +167,115 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(database.GetConnected());
     EXPECT_FALSE(database.IsConnecting());
-    EXPECT_EQ(title, "sales");
-    EXPECT_EQ(prefilled, "sa");
+    EXPECT_TRUE(connecting);
+    EXPECT_EQ(prompt.Titles, (std::vector<std::string>{"sales"}));
+    EXPECT_EQ(prompt.Logins, (std::vector<std::string>{"sa"}));
     EXPECT_EQ(database.GetLogin(), "sa");
     EXPECT_EQ(database.GetPassword(), "old");
     EXPECT_FALSE(database.GetModified());
 }
 
+TEST(MetaDatabaseLogin, CancelledLoginCanBeTriedAgain)
+{
+    TPromptScope scope;
+    TTestDatabase database;
+    database.SetName("sales");
+    database.SetLogin("sa");
+    database.SetLoginPrompt(true);
+    TScriptedPrompt prompt;
+    prompt.Refuse();
+    prompt.Accept("joe", "pw");
+    SetLoginPrompt(prompt.Handler());
+    EXPECT_FALSE(database.Open());
+    EXPECT_FALSE(database.GetConnected());
+    EXPECT_TRUE(database.Open());
+    EXPECT_TRUE(database.GetConnected());
+    // One question for each attempt, and the refusal left the prefilled login alone.
+    EXPECT_EQ(database.Connects, 2);
+    EXPECT_EQ(prompt.Logins, (std::vector<std::string>{"sa", "sa"}));
+    EXPECT_EQ(database.GetLogin(), "joe");
+}
+
 TEST(MetaDatabaseLogin, AcceptedPromptStoresTheAnswer)
 {
     TPromptScope scope;
     TTestDatabase database;
     database.SetName("sales");
+    database.SetLogin("sa");
     database.SetLoginPrompt(true);
     database.ClearModifications(false);
-    // The database's own handler wins over the process-wide one.
-    SetLoginPrompt([](TLoginRequest&) { return false; });
-    // The process-wide prompt above refuses, so a successful open shows that it was not the one to
-    // decide.
-    database.SetLoginPromptHandler([](TLoginRequest& request) {
-        request.Login = "joe";
-        request.Password = "pw";
-        return true;
-    });
+    // The database's own handler wins over the process-wide one, which has no answer and fails the
+    // test if it is asked at all.
+    TScriptedPrompt shared;
+    SetLoginPrompt(shared.Handler());
+    TScriptedPrompt own;
+    own.Accept("joe", "pw");
+    database.SetLoginPromptHandler(own.Handler());
     EXPECT_TRUE(database.Open());
     EXPECT_TRUE(database.GetConnected());
     EXPECT_EQ(database.GetLogin(), "joe");
     EXPECT_EQ(database.GetPassword(), "pw");
     EXPECT_EQ(LogText(database), "4:sales");
+    EXPECT_EQ(own.Logins, (std::vector<std::string>{"sa"}));
+    EXPECT_TRUE(shared.Titles.empty());
+}
+
+TEST(MetaDatabaseLogin, OwnHandlerAnswersForItsDatabaseAlone)
+{
+    TPromptScope scope;
+    TScriptedPrompt shared;
+    shared.Accept("joe", "pw");
+    shared.Accept("admin", "x");
+    SetLoginPrompt(shared.Handler());
+    TScriptedPrompt own;
+    own.Refuse();
+
+    TTestDatabase guarded;
+    guarded.SetName("hr");
+    guarded.SetLoginPrompt(true);
+    guarded.SetLoginPromptHandler(own.Handler());
+    TTestDatabase plain;
+    plain.SetName("sales");
+    plain.SetLoginPrompt(true);
+    // The shared prompt would accept, but it must not overrule the refusal of the own handler.
+    EXPECT_FALSE(guarded.Open());
+    EXPECT_TRUE(plain.Open());
+    EXPECT_EQ(own.Titles, (std::vector<std::string>{"hr"}));
+    EXPECT_EQ(shared.Titles, (std::vector<std::string>{"sales"}));
+
+    // Without its own handler the database falls back to the shared prompt.
+    guarded.SetLoginPromptHandler(nullptr);
+    EXPECT_TRUE(guarded.Open());
+    EXPECT_EQ(guarded.GetLogin(), "admin");
+    EXPECT_EQ(shared.Titles, (std::vector<std::string>{"sales", "hr"}));
+}
+
+TEST(MetaDatabaseLogin, ReopeningAsksAgainWithTheStoredLogin)
+{
+    TPromptScope scope;
+    TTestDatabase database;
+    database.SetName("sales");
+    database.SetLogin("sa");
+    database.SetLoginPrompt(true);
+    TScriptedPrompt prompt;
+    prompt.Accept("joe", "pw");
+    prompt.Accept("admin", "x");
+    SetLoginPrompt(prompt.Handler());
+    ASSERT_TRUE(database.Open());
+    EXPECT_TRUE(database.Close());
+    // Closing empties the change log but keeps the login that was accepted.
+    EXPECT_EQ(LogText(database), "");
+    EXPECT_EQ(database.GetLogin(), "joe");
+    EXPECT_TRUE(database.Open());
+    EXPECT_EQ(prompt.Logins, (std::vector<std::string>{"sa", "joe"}));
+    EXPECT_EQ(database.GetLogin(), "admin");
+    EXPECT_EQ(database.GetPassword(), "x");
 }
 
 TEST(MetaDatabaseLogin, HeadlessWithoutPromptUsesTheStoredSettings)
 {
-    // The guard clears the prompt only on exit, so this test counts on none being left from
-    // before. With the prompt option on but nobody to ask, Open goes ahead with the stored login.
+    // The guard makes sure that no prompt is left from before. With the prompt option on but nobody
+    // to ask, Open goes ahead with the stored login.
     TPromptScope scope;
     TTestDatabase database;
     database.SetLogin("svc");
@@ -192,29 +333,63 @@
     EXPECT_TRUE(host.THost::Login()) << "no prompt: true at once";
 
     host.SetLoginPrompt(true);
-    SetLoginPrompt([](TLoginRequest& request) {
-        EXPECT_EQ(request.Title, "srv");
-        request.Login = "admin";
-        request.Password = "x";
-        return true;
-    });
+    TScriptedPrompt prompt;
+    prompt.Accept("admin", "x");
+    prompt.Refuse();
+    SetLoginPrompt(prompt.Handler());
     EXPECT_TRUE(host.THost::Login());
     EXPECT_EQ(host.GetLogin(), "admin");
     EXPECT_EQ(host.GetPassword(), "x");
 
     // A refusal must keep what an earlier accepted prompt stored, hence "admin" again below.
-    SetLoginPrompt([](TLoginRequest&) { return false; });
     EXPECT_FALSE(host.THost::Login());
     EXPECT_EQ(host.GetLogin(), "admin");
 
-    // The prompt option is still on and the current prompt refuses, so a true result can come only
-    // from the hook.
+    // The prompt option is still on and the script has no answer left, so a true result can come
+    // only from the hook.
     SetHostLoginHook([](THost& h) { return h.GetHostName() == "srv"; });
     EXPECT_TRUE(host.THost::Login()) << "the hook answers before any prompt";
+    EXPECT_EQ(prompt.Titles, (std::vector<std::string>{"srv", "srv"}));
+}
+
+TEST(MetaHostLogin, HookNeedsThePromptOptionAndGoesBeforeTheOwnHandler)
+{
+    TPromptScope scope;
+    TTestHost host;
+    host.SetHostName("srv");
+    host.SetLogin("sa");
+    TScriptedPrompt own;
+    own.Accept("admin", "x");
+    host.SetLoginPromptHandler(own.Handler());
+
+    // With the option off the login succeeds at once, so a refusing hook has no say.
+    int called = 0;
+    SetHostLoginHook([&](THost&) { ++called; return false; });
+    EXPECT_TRUE(host.Login());
+    EXPECT_EQ(called, 0);
+    host.Disconnect();
+
+    host.SetLoginPrompt(true);
+    SetHostLoginHook([](THost& h) { h.SetLogin("hooked"); return true; });
+    EXPECT_TRUE(host.Login());
+    EXPECT_EQ(host.GetLogin(), "hooked");
+    EXPECT_TRUE(own.Titles.empty());
+    host.Disconnect();
+
+    // Once the hook is gone, the host's own handler is asked.
+    SetHostLoginHook(nullptr);
+    EXPECT_TRUE(host.Login());
+    EXPECT_EQ(own.Titles, (std::vector<std::string>{"srv"}));
+    EXPECT_EQ(host.GetLogin(), "admin");
+    EXPECT_EQ(host.GetPassword(), "x");
 }
 
 TEST(MetaHostLogin, UpdateHostReconnectsOnlyAConnectedHost)
 {
+    // Both hosts below keep the prompt option off, so the script has no answer to give.
+    TPromptScope scope;
+    TScriptedPrompt prompt;
+    SetLoginPrompt(prompt.Handler());
     TTestDatabase database;
     database.SetHost("new-srv");
     database.SetLogin("u");
@@ -240,6 +415,7 @@
     EXPECT_EQ(live.Log, (std::vector<std::string>{"disconnect", "login as u@new-srv"}));
     EXPECT_TRUE(live.Connected);
     EXPECT_EQ(live.GetUsers()->Count(), 0);
+    EXPECT_TRUE(prompt.Titles.empty()) << "reconnecting asks nobody";
     // A null host is accepted; the call only has to return.
     database.UpdateHost(nullptr);
 }
